When putting files back from the build folder stops on a file that cannot be replaced, the message gives the path and the system error, then says to close "whatever uses this file". It does not say which program that is, how many files were already replaced, or which remain, so the user cannot tell whether the game now mixes two builds. Please have the message say so, naming the programs when Windows can, and shorten long lists. A folder sitting where a game file belongs should be refused before anything is replaced, with its path.

The repair works in two stages. It first builds `bad`, the list of files to put back, and the comment above that stage gives the reason: a repair that stops halfway would mix two builds. It then copies each file over its target with `CopyFileOverwriting`, and the first copy that fails ends the repair with a message and `false`.

That message is weak exactly where the comment worries. It holds the target's path, the text of the error and a fixed sentence asking the user to close the game or whatever uses the file. If the failure comes on the third file, two files have already been replaced, and nothing says so. The user also has to guess which program is in the way, although `ProgramsUsing` in the process header answers that question and this code already relies on the same header.

There is a second gap, in the first stage. A folder can stand where a game file should be. `CopyFileOverwriting` replaces a file or a link by name, but a rename over a folder very probably fails. Today that failure only appears once the copy loop reaches the folder, possibly after other files have been replaced. Since it can be known in advance, it belongs with the checks made before any copy.

For the folder check I use `PlaceFolder` once and `ExamineNameIn` for each bad name, because that pair is made for examining several names of one folder. I ask again at repair time rather than trusting the report, because the report carries a verdict and not the kind of name, and because the folder may have appeared since the check. Only `NameKind::Folder` blocks the repair. Links and shared files must still go through, since replacing them is what the repair promises for the `Linked` verdict.

I do not remove the folder myself. Its content is not something the install wrote, so it may belong to the user, and the message asks for it to be moved elsewhere. All blocking folders are collected before refusing, so that someone with two of them does not discover the second only after moving the first. The message gives full paths, as the copy failure does, and can truthfully end with "Rien n'a été remplacé."

For the programs, the tempting approach is to refuse up front whenever `ProgramsUsing` returns something for a target. I decide against it, because a program may hold a file in a way that still lets it be replaced, and a repair that succeeds today would then be refused. Asking only after a copy has failed costs nothing on the normal path and changes no outcome.

I also considered asking only when `IsSharingViolation(ec)` is true. That looks tidy, but Windows can report a rename over an open file as access denied, and the most useful case would then lose its names. So I ask after any failed copy and add the sentence only when there is an answer. When the real cause is something else, such as a full disk, the list is probably empty. If it is not, the sentence still only states that the file is open in those programs. Under Wine the list is always empty, and the existing advice to close whatever uses the file remains.

Two processes of the same program may well give the same name twice, so I sort the names and remove duplicates. Both the programs and the remaining files go through one small function, `NamesText`, which shows at most five names and then counts the others. Without a limit, a repair of a heavily damaged install could fill the page with file names.

To say how far the repair went, the copy loop needs its position, so it runs over an index. When the index is 0, nothing has been replaced, because `CopyFileOverwriting` writes beside the target and renames, so a failed copy leaves the old file alone. Otherwise the index is exactly the number of files put back, and the files from that index onward, including the one that failed, are those still to do.

Take `bad` holding a.dll, b.dll and c.dll, with b.dll open in a program that Windows shows as Editor. Today the message is "Impossible de remettre", the path of b.dll, the error text, and the advice to close the game or whatever uses the file. With the new lines, the same text is followed by "Ce fichier est ouvert dans : Editor. Déjà fait : 1 fichier remis. Encore à remettre : b.dll, c.dll." If a.dll is the one that fails instead, the ending is "Rien n'a été remplacé."

Now take the same three files with a folder named c.dll in the game folder. Today a.dll and b.dll are copied first, and the failure very probably comes at c.dll. With the new lines the repair returns `false` before the first copy, and the message gives the path of c.dll, says that a folder is in its place and asks for it to be moved.

The existing wording of the copy failure stays in front of the added sentences, so whatever reads its beginning still finds it. The success message keeps its text as well: its count moves into `PutBackText`, which uses the same `> 1` test for the plural, so an empty list still gives "0 fichier remis depuis le dossier de construction." The verification page branches on the boolean result, and the function's signature is unchanged, so no caller has to be adapted.

Tests should pin down the folder case with another bad file ahead of it: the result is `false`, the message contains the folder's path, and the earlier file keeps its damaged bytes. A second test can hold the second of two bad targets open without sharing and expect "1 fichier remis" and the second name in the message. The program's name should be checked only on Windows itself, because Wine never supplies one. A repair with no obstacle should keep its present success text.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "builder/file_copy.h"
 #include "builder/staged_install.h"
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr std::size_t kChunk = std::size_t{1} << 20;
+
+// The names a message lists before it only counts the others.
+constexpr std::size_t kNamesShown = 5;
 
 // The file's verdict against its marker line; its bytes counted as they are
 // read into `buffer` (kChunk bytes, one for the whole check: a buffer made
@@ -90,6 +95,43 @@
   return (IsDlssFile(name) ? layout.dlss_dir : output) / Utf8ToWide(name);
 }
 
+// "a, b, c", the names past kNamesShown only counted: "a, b, c, d, e et 2 autres".
+std::string NamesText(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kNamesShown);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  const std::size_t others = names.size() - shown;
+  if (others > 0) text += " et " + std::to_string(others) + (others > 1 ? " autres" : " autre");
+  return text;
+}
+
+std::string PutBackText(std::size_t count) {
+  return std::to_string(count) + (count > 1 ? " fichiers remis" : " fichier remis");
+}
+
+// The programs that hold `file` open, each named once, as a sentence to add
+// to a message; "" when Windows names none. Asked whatever the copy failed
+// with: a rename over an open file can fail as a plain refusal of access.
+std::string HoldersText(const fs::path& file) {
+  std::vector<std::string> holders = ProgramsUsing(file);
+  std::sort(holders.begin(), holders.end());
+  holders.erase(std::unique(holders.begin(), holders.end()), holders.end());
+  if (holders.empty()) return "";
+  return " Ce fichier est ouvert dans : " + NamesText(holders) + ".";
+}
+
+// How far a repair went that stopped at bad[stopped]: the files before it are
+// put back, that one and those after it are not.
+std::string StoppedText(const std::vector<const InstalledFile*>& bad, std::size_t stopped) {
+  if (stopped == 0) return " Rien n'a été remplacé.";
+  std::vector<std::string> left;
+  for (std::size_t i = stopped; i < bad.size(); ++i) left.push_back(bad[i]->name);
+  return " Déjà fait : " + PutBackText(stopped) + ". Encore à remettre : " + NamesText(left) + ".";
+}
+
 }  // namespace
 
 bool RepairFromBuildOutput(const Layout& layout, const VerifyReport& report, std::string& message) {
@@ -105,8 +147,11 @@
     message = "Le jeu est ouvert : ferme-le, puis recommence. Rien n'a été remplacé.";
     return false;
   }
-  // Every source first: a repair that stops halfway would mix two builds.
+  // Every source first, and every place a file goes to: a repair that stops
+  // halfway would mix two builds.
   std::vector<const InstalledFile*> bad;
+  std::vector<std::string> folders;  // in the place of a file: not ours to remove
+  const FolderPlace game = PlaceFolder(layout.game);
   for (const VerifiedFile& verified : report.files) {
     if (verified.verdict == FileVerdict::Intact) continue;
     const auto it = std::find_if(files.begin(), files.end(), [&](const InstalledFile& f) { return f.name == verified.name; });
@@ -118,19 +163,29 @@
                 "le jeu.";
       return false;
     }
+    const fs::path name = Utf8ToWide(it->name);
+    if (ExamineNameIn(game, name) == NameKind::Folder) folders.push_back(PathText(layout.game / name));
     bad.push_back(&*it);
   }
-  for (const InstalledFile* file : bad) {
+  if (!folders.empty()) {
+    const bool several = folders.size() > 1;
+    message = "Impossible de remettre " + NamesText(folders) +
+              (several ? " : des dossiers se trouvent à leur place. Déplace-les"
+                       : " : un dossier se trouve à sa place. Déplace-le") +
+              " ailleurs, puis réessaie. Rien n'a été remplacé.";
+    return false;
+  }
+  for (std::size_t i = 0; i < bad.size(); ++i) {
     std::error_code ec;
-    const fs::path target = layout.game / Utf8ToWide(file->name);
-    if (!CopyFileOverwriting(RepairSource(layout, output, file->name), target, ec)) {
+    const fs::path target = layout.game / Utf8ToWide(bad[i]->name);
+    if (!CopyFileOverwriting(RepairSource(layout, output, bad[i]->name), target, ec)) {
       message = "Impossible de remettre " + PathText(target) + " : " + ErrorText(ec) +
-                " Ferme le jeu ou ce qui utilise ce fichier, puis réessaie.";
+                " Ferme le jeu ou ce qui utilise ce fichier, puis réessaie." + HoldersText(target) +
+                StoppedText(bad, i);
       return false;
     }
   }
-  message = std::to_string(bad.size()) + (bad.size() > 1 ? " fichiers remis" : " fichier remis") +
-            " depuis le dossier de construction.";
+  message = PutBackText(bad.size()) + " depuis le dossier de construction.";
   return true;
 }
 
